The connectivity test statistics are only checked with two answering stations, at pings of 40 and 60. With two values the average and the median are always the same number, and their order in the list does not affect the median, so a mistake in the median could go unnoticed. Please cover an odd and a larger even number of stations, with pings where average and median differ and where the stations are not listed from fastest to slowest. The two-station expectations and the silent-station case should keep checking what they check now.

The weak point is in AnsweringStationsGiveTheirStatistics. It answers one probe after 40 ms and the other after 60 ms, then expects a minimum of 40, a maximum of 60, an average of 50 and a median of 50. The comment there already says that the average is 50 "and so is the median". That is not an accident of the chosen pings: for any two values the median is their mean.

So the check on m_uiMedian is weaker than it looks. If GetStatistics copied the average into m_uiMedian, the test would still pass. If it took the median from the stations in list order, without ordering their pings first, the test would also pass, because the mean of two values does not depend on their order. The StationProbeList header promises minimum, maximum, average and median of the stations' minimum pings, and the median is the one of the four that two stations cannot pin down on its own.

The fixture is what holds the test to two stations. StartTwoStations builds its list from a fixed pair: a URL on port 40001 with id 0x11, and m_oSecond, which SecondStation puts on 127.0.0.2 with port 40002 and which then gets id 0x22. The answering loop is written for the same pair, with sent[0] and sent[1] spelled out and the clock advanced by 40 and then by 20. A third station would mean another special member and another hand-computed advance.

I make the number of stations a parameter instead. StationAt gives the address of a station by its index and StationID gives its connection id, and StartStations builds the list from as many of them as the caller asks for. Index 0 still means 127.0.0.1 with port 40001 and id 0x11, and index 1 still means 127.0.0.2 with port 40002 and id 0x22. The silent-station test therefore works with the same two stations, and its own answer from port 40001 with id 0x11 stays correct.

Each station needs its own address and id, because the probes match by address and GVCID, as the comment on the old helper says. Deriving both from the index keeps them distinct without a table. StationAt leaves the id out of the URL, and StartStations adds it to the listed URLs only. The present test also passes sources without a GVCID to Receive, where the sender id travels in the message, and I keep to that form rather than rely on how the engine treats a source that already names an id.

The answering loop moves into a second helper, MeasurePings, which takes one ping per station in list order and returns the statistics. Copying the loop into each new test would be the smaller step, but then the clock arithmetic would be repeated with different numbers each time. With the helper a test states just its pings and its expected results, which are the parts a reader wants to compare.

One detail needs care. All stations share one hand-driven clock, and the pings should not be in ascending order. If the helper answered in list order, a ping of 110 followed by one of 40 would require the clock to go back, and the SDK's Time never decreases. The helper therefore orders the station indexes by ping, advances the clock by the difference to the previous answer and lets each station reply in turn. For 110, 40 and 60 the clock advances by 40, by 20 and by 50, and the stations answer in the order 1, 2, 0. The index vector is filled with std::iota, so the file needs the numeric header.

I also considered advancing the clock once to the longest ping and sending replies that carry a suitably later time. That would need no sorting, but the replies would no longer return the time of the probe they answer. A real peer echoes that time unchanged, so I prefer the ordered version.

The present loop asserts that two probes were sent and reads the time from each of them. The helper returns a value, so a fatal ASSERT cannot be used in it. It uses EXPECT_EQ on the count and also expects every probe to carry the same time as the first one. That second check matters because the replies use the first probe's time for all stations, and without it a differing time in a later probe would go unnoticed. The call state is still expected to be CallSuccess before the context is released.

Separate tests are better than one table of cases. A second connectivity test on the same engine would probably find the probes of the first one still listed and already answered, and an answered probe goes only once a minute. The second case could then reuse old pings or wait too long. A fresh fixture for each set of pings avoids that question.

For the odd count I take pings of 110, 40 and 60 in list order. The sum is 210, so the average is exactly 70 and integer division plays no part. The minimum is 40, the maximum is 110 and the median is 60. A median copied from the average would be 70, and one taken from the middle list entry without ordering would be 40, so both mistakes fail. The two-station test, with 40 and 60, gives 50 under either mistake and cannot tell them apart.

For the larger even count I take 200, 40, 60 and 100. The sum is 400, so the average is 100. In ascending order the two middle pings are 60 and 100, which makes the median 80. The two middle entries of the unordered list are 40 and 60, and their mean is 50, so skipping the ordering shows here as well. This applies the rule that the present comment states for an even count to a case where it has a result of its own.

The odd case also checks the ping of the first and of the last station, 110 and 60. Without that, the statistics alone would not show whether each answer was credited to the right station, since swapping two pings leaves all four figures unchanged. The two-station test keeps its four figures and its check that the preferred URL of the last station reads udp:/address=127.0.0.2;port=40002;GVCID=34.

The time budget still holds with more stations. The loop runs at most 300 steps of 10 ms, and the slowest answer adds 200 ms, which leaves the total at 3200 ms, under the 5000 ms time-out. Success therefore still means that the answers ended the call and not the deadline. I rely on the header's description of the median for the new expectations, and the values follow from it by plain arithmetic.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -619,33 +620,69 @@
     // the members are destroyed, so the pointer is dropped while the tester still exists.
     ~ConnectivityTest() override { ConnectivityManager::GetInstance()->ClearConnectivityTester(); }
 
-    // Two stations on their own addresses (the probes match by address and GVCID), tested with
-    // the time-out.
-    CallContext* StartTwoStations(StationProbeList& stations, qUnsignedInt32 uiTimeoutMs)
+    // Station 0 is 127.0.0.1 with port 40001 and id 0x11, station 1 is 127.0.0.2 with port 40002
+    // and id 0x22, and so on. The URL leaves the id out, as the source of a message does.
+    static StationURL StationAt(std::size_t uiStation)
+    {
+        StationURL oURL = UdpURL(static_cast<std::uint16_t>(40001 + uiStation));
+        oURL.SetAddress(("127.0.0." + std::to_string(uiStation + 1)).c_str());
+        return oURL;
+    }
+    static qUnsignedInt32 StationID(std::size_t uiStation) { return static_cast<qUnsignedInt32>(0x11 * (uiStation + 1)); }
+
+    // The first uiCount stations, each on its own address (the probes match by address and
+    // GVCID), tested with the time-out.
+    CallContext* StartStations(StationProbeList& stations, std::size_t uiCount, qUnsignedInt32 uiTimeoutMs)
     {
         // The ids 0x11 and 0x22 read 17 and 34 in URL texts. The test works on the caller's
         // station list through a pointer, so that list must live until the call has ended, and the
         // caller must release the context returned.
-        StationURLList urls{UdpURL(40001, 0x11), m_oSecond};
-        urls.back().SetGVCID(0x22);
+        StationURLList urls;
+        for (std::size_t i = 0; i < uiCount; ++i) {
+            urls.push_back(StationAt(i));
+            urls.back().SetGVCID(static_cast<qInt32>(StationID(i)));
+        }
         stations.Build(urls);
         auto* pContext = new CallContext();
         EXPECT_TRUE(ConnectivityManager::TestConnectivity(pContext, &stations, uiTimeoutMs, 0));
         return pContext;
     }
 
+    // Tests one station per ping, given in list order, and returns the statistics of the answers.
+    StationProbeList::Statistics MeasurePings(StationProbeList& stations, const std::vector<qUnsignedInt32>& pings)
+    {
+        // The clock is shared and cannot go back, so the fastest station has to answer first.
+        std::vector<std::size_t> order(pings.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pings[a] < pings[b]; });
+        CallContext* pContext = StartStations(stations, pings.size(), 5000);
+        // 300 steps of 10 ms stay well under the 5000 ms time-out, so success here means that the
+        // answers ended the call.
+        for (int i = 0; i < 300 && pContext->GetState() == CallContext::CallInProgress; ++i) {
+            Dispatch(1, 10);
+            const std::vector<Bytes> sent = TakeSent();
+            if (sent.empty())
+                continue;
+            // All probes of an update carry its time, so one time serves every reply.
+            EXPECT_EQ(sent.size(), pings.size());
+            const std::uint64_t uiProbeTime = TimeOf(sent.front());
+            for (const Bytes& probe : sent)
+                EXPECT_EQ(TimeOf(probe), uiProbeTime);
+            qUnsignedInt32 uiElapsed = 0;
+            for (std::size_t uiStation : order) {
+                m_pClock->advance(static_cast<std::int64_t>(pings[uiStation] - uiElapsed));
+                uiElapsed = pings[uiStation];
+                Receive(StationAt(uiStation), ProbeBytes(1, StationID(uiStation), uiProbeTime));
+            }
+        }
+        EXPECT_EQ(pContext->GetState(), CallContext::CallSuccess);
+        pContext->Release();
+        StationProbeList::Statistics statistics;
+        stations.GetStatistics(statistics);
+        return statistics;
+    }
+
     DefaultConnectivityTester m_tester;
-    StationURL m_oSecond = SecondStation();
-
-private:
-    // Static because it runs while the fixture is still being built, as the initial value of a
-    // member, and so must not depend on the object.
-    static StationURL SecondStation()
-    {
-        StationURL oURL = UdpURL(40002);
-        oURL.SetAddress("127.0.0.2");
-        return oURL;
-    }
 };
 
 TEST_F(ConnectivityTest, ASecondTesterIsRefusedAndNoTesterMeansNoTest)
@@ -670,7 +707,7 @@
 TEST_F(ConnectivityTest, OneSilentStationKeepsTheMaximumOpenUntilTheDeadline)
 {
     StationProbeList stations;
-    CallContext* pContext = StartTwoStations(stations, 2000);
+    CallContext* pContext = StartStations(stations, 2, 2000);
     const std::uint64_t uiStart = Time::GetTime().GetValue();
     bool bAnswered = false;
     // The 10 s limit makes a call that misses its 2 s deadline fail the checks below instead of
@@ -712,25 +749,7 @@
 TEST_F(ConnectivityTest, AnsweringStationsGiveTheirStatistics)
 {
     StationProbeList stations;
-    CallContext* pContext = StartTwoStations(stations, 5000);
-    // 300 steps of 10 ms stay well under the 5000 ms time-out, so success here means that the
-    // answers ended the call.
-    for (int i = 0; i < 300 && pContext->GetState() == CallContext::CallInProgress; ++i) {
-        Dispatch(1, 10);
-        const std::vector<Bytes> sent = TakeSent();
-        if (sent.empty())
-            continue;
-        // Both probes of an update carry its time: 0x11 answers in 40 ms, 0x22 in 60 ms.
-        ASSERT_EQ(sent.size(), 2u);
-        // The clock is shared, so the second answer needs just 20 ms more to come to 60.
-        m_pClock->advance(40);
-        Receive(UdpURL(40001), ProbeBytes(1, 0x11, TimeOf(sent[0])));
-        m_pClock->advance(20);
-        Receive(m_oSecond, ProbeBytes(1, 0x22, TimeOf(sent[1])));
-    }
-    EXPECT_EQ(pContext->GetState(), CallContext::CallSuccess);
-    StationProbeList::Statistics statistics;
-    stations.GetStatistics(statistics);
+    const StationProbeList::Statistics statistics = MeasurePings(stations, {40, 60});
     // With pings of 40 and 60 the average is 50, and so is the median, which for an even count
     // lies midway between the two middle values.
     EXPECT_EQ(statistics.m_uiMinimum, 40u);
@@ -739,7 +758,31 @@
     EXPECT_EQ(statistics.m_uiMedian, 50u);
     EXPECT_STREQ(stations.GetStations().back().GetPreferredURL().GetText().CStr(),
                  "udp:/address=127.0.0.2;port=40002;GVCID=34");
-    pContext->Release();
+}
+
+TEST_F(ConnectivityTest, TheMedianOfAnOddCountIsTheMiddlePing)
+{
+    StationProbeList stations;
+    // The median, 60, is neither the average nor the ping in the middle of the list, which is 40.
+    const StationProbeList::Statistics statistics = MeasurePings(stations, {110, 40, 60});
+    EXPECT_EQ(statistics.m_uiMinimum, 40u);
+    EXPECT_EQ(statistics.m_uiMaximum, 110u);
+    EXPECT_EQ(statistics.m_uiAverage, 70u);
+    EXPECT_EQ(statistics.m_uiMedian, 60u);
+    // Each answer went to its own station, though the first one listed answered last.
+    EXPECT_EQ(stations.GetStations().front().GetMinimumPing(), 110u);
+    EXPECT_EQ(stations.GetStations().back().GetMinimumPing(), 60u);
+}
+
+TEST_F(ConnectivityTest, TheMedianOfAnEvenCountLiesBetweenTheMiddlePings)
+{
+    StationProbeList stations;
+    // In order the pings are 40, 60, 100 and 200, so the median is midway between 60 and 100.
+    const StationProbeList::Statistics statistics = MeasurePings(stations, {200, 40, 60, 100});
+    EXPECT_EQ(statistics.m_uiMinimum, 40u);
+    EXPECT_EQ(statistics.m_uiMaximum, 200u);
+    EXPECT_EQ(statistics.m_uiAverage, 100u);
+    EXPECT_EQ(statistics.m_uiMedian, 80u);
 }
 
 TEST(StationProbeGrouping, URLsGoToTheirStationByGVCID)
